In an .xlsx workbook, a whole number under a custom format of digit places, such as a postal code under 00000 or a telephone number under 0#\ ##\ ##\ ##\ ##, is imported as the bare number. The postal code 01000 arrives as 1000, which is wrong as an identifier. When such a format starts with a zero place and has at least two digit places, with no grouping or decimals, the import should give the text the sheet shows: leading zeros, separators and any fixed words. Dates, fractional values and numbers under other formats should read as they do today.

The place where the zeros are lost is the end of cellText. A numeric cell's value is parsed into the double v, the style's TexteCellule::Parties is looked up in m_formats, and there are only two outcomes. Either the format is a date or time and Serie writes it, or Nombre writes the number with p.decimales. Parties holds date, time and decimal information, so nothing left at that point can say that the sheet shows five digits where the number has four.

The format code itself is available earlier. readStyles passes the formatCode attribute to PartiesFormat and keeps only the result. Parties is declared in a shared header and belongs to the TexteCellule helpers, so I don't want to extend it for this. I can read the same code a second time in readStyles, in this file, and keep the extra answer beside the Parties. The comment above readStyles says that each custom format is judged once, where it is declared, and that stays true.

Take a cell with value 1000 under 00000. Today cellText reaches Nombre(1000, p.decimales), and since Nombre writes whole numbers without grouping, the text is "1000". With the format's digit places known, the digits are padded to five and the text becomes "01000", which is what the sheet shows.

The telephone format 0#\ ##\ ##\ ##\ ## needs more than padding. The value 612345678 gives "612345678" today. The format has ten digit places and four escaped spaces. The number has nine digits, so it is padded to "0612345678", and walking the format gives "06 12 34 56 78". This is why I keep the format as a sequence of places and literal characters, rather than as a minimum digit count: a count alone would fix postal codes and still lose the separators.

I call that sequence MasqueChiffres. It stores a QString in which a null QChar marks a digit place and every other character is literal. XML cannot carry U+0000, so a literal can never be mistaken for a place, and a quoted "0" stays a literal zero. A small FormatCellule struct pairs the mask with the Parties, and both the custom hash and m_formats hold that struct.

The rule for what counts as a mask has to be narrow, because every accepted format changes what an import returns. The first place must be 0, and there must be at least two places. Format 0 therefore stays with Nombre, and #,##0 is refused at its leading #. A dot, comma, percent sign, slash, question mark, exponent letter, underscore or asterisk falls into the final else and refuses the whole code. Once a leading 0 has been read, a later # behaves like a 0, because the sheet has to fill every position after a forced zero. That is why both count as the same kind of place.

Literals come from quoted text, from a backslash escape, or from a few bare characters: space, hyphen, plus and parentheses. Consequently, a code such as "FR-"0000 turns 12 into "FR-0012", where today the import gives "12". That is a visible difference, and it is the wanted one, since the fixed words are part of the identifier the user reads in the sheet.

Bracketed parts need some care. A locale such as [$-40C] or a colour such as [Red] leaves the text alone, so both are skipped. A condition, a currency symbol or a numeral-system switch would change which text is shown, so any other bracket makes the code no mask and the number keeps its present reading. That is safer than guessing at a condition's meaning.

Sections matter as well. The mask stops at the first unquoted semicolon and records that the code has more than one section. In that case only positive numbers use the mask, because negative numbers, and sometimes zero, may have a section of their own. With a single section, zero and negative numbers use it too: 0 under 000 gives "000", and -7 gives "-007", with the sign ahead of everything.

A number with more digits than places must not lose any. Its surplus digits go in at the first place, so 12345 under 00-00 gives "123-45", and 123456 under 00000 stays "123456". A number that is not whole is left to Nombre exactly as now. Rounding it to fit the mask would drop digits from the imported data, and the cases that matter here are identifiers. I also stop at 1e15, where a sheet's fifteen significant digits end. That bound refuses infinity, and NaN fails the same comparison, so the conversion to qint64 is always in range.

The date test stays first in cellText, so no date or time format can be diverted to a mask. The built-in formats get an empty mask next to PartiesFormatPredefini. As far as I know, none of them is a row of two or more plain digit places, so there is nothing to derive for them.

A mask is written out for each cell that uses it, and TextesPartages numbers its bytes with a quint32. A very long format code repeated over a full sheet could therefore produce far more text than the cells' own values. I limit the mask to 64 characters, which leaves ample room beside the telephone format's fourteen. A longer one is ignored and the number reads as before.

Callers need no change: LireXlsx and LireXlsxDonnees keep their signatures and still return only the cause. The values handed to the table do differ for these cells, in the title row as well as in the entries. The opening comment of the file says that the styles are read for the formats that mark dates, which is no longer the whole truth, so it has to mention digit layouts too.

A test should build a small workbook with custom formats and pin "01000", "06 12 34 56 78", "-007" and "123-45", along with one format carrying quoted text and one preceded by a colour. It should also pin what must not move: 12.5 under 00000, a number under #,##0, one under 0.00, a date, and a negative number under a code with two sections. Each of those should give the same text before and after.

@@ -1,7 +1,8 @@
 // The `.xlsx` reader (Office Open XML workbooks): the package's relationships lead to the
 // workbook, its first worksheet, its shared strings and its styles (for the number formats that
-// mark dates). The sheet's cells are gathered as a stream, in whatever order they come, before
-// the table is laid out; the parts come through PartieXml, which bounds what each may cost.
+// mark dates, fix decimals or lay out the digits of a code). The sheet's cells are gathered as a
+// stream, in whatever order they come, before the table is laid out; the parts come through
+// PartieXml, which bounds what each may cost.
 #include "CellulesFeuille.h"
 #include "TexteTableaux.h"
 #include "LectureClasseur.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -185,6 +187,105 @@
 // Excel keeps at most 64 000 cell formats; an index beyond is read as the default format.
 constexpr qsizetype kMaxStyles = 65536;
 
+// A number format that lays out the digits of a code: "00000" (a postal code),
+// "0#\ ##\ ##\ ##\ ##" (a telephone number), "\N-0000". Its first digit place is a 0 and it has
+// two places or more, with literal characters around them; a format with grouping, decimals, a
+// percentage, a fraction or an exponent is none. Empty for any other format.
+class MasqueChiffres
+{
+public:
+    MasqueChiffres() = default;
+    explicit MasqueChiffres(QStringView code)
+    {
+        if (!lire(code) || m_places < 2 || m_signes.size() > kMaxSignes) *this = MasqueChiffres();
+    }
+
+    // Whether the mask shows `v`: a whole number within the 15 digits a sheet keeps. Zero and
+    // negative numbers may have a section of their own when the code has several.
+    bool montre(double v) const
+    {
+        return m_places > 0 && (v > 0 || m_seule) && qAbs(v) < 1e15 && v == std::floor(v);
+    }
+
+    // The text of a number the mask shows.
+    QString texte(double v) const
+    {
+        const QString chiffres = QString::number(qint64(qAbs(v))).rightJustified(m_places, QChar(u'0'));
+        QString out;
+        out.reserve(m_signes.size() + chiffres.size());
+        if (v < 0) out += QChar(u'-');
+        qsizetype pris = 0;
+        for (const QChar c : m_signes) {
+            if (!c.isNull()) {
+                out += c;
+                continue;
+            }
+            // The digits beyond the places all go in at the first one.
+            const qsizetype n = pris == 0 ? chiffres.size() - m_places + 1 : 1;
+            out += QStringView(chiffres).sliced(pris, n);
+            pris += n;
+        }
+        return out;
+    }
+
+private:
+    // Reads the first section of the code; false when it holds anything but places and literals.
+    bool lire(QStringView code)
+    {
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            const QChar c = code.at(i);
+            if (c == u';') {
+                m_seule = false;
+                return true;
+            }
+            if (c == u'0' || (c == u'#' && m_places > 0)) {
+                // After a 0, a # shows its zero too.
+                m_signes += QChar();
+                ++m_places;
+            } else if (c == u'"') {
+                const qsizetype fin = code.indexOf(u'"', i + 1);
+                if (fin < 0) return false;
+                m_signes += code.sliced(i + 1, fin - i - 1);
+                i = fin;
+            } else if (c == u'\\') {
+                if (++i == code.size()) return false;
+                m_signes += code.at(i);
+            } else if (c == u'[') {
+                const qsizetype fin = code.indexOf(u']', i + 1);
+                if (fin < 0 || !sansEffet(code.sliced(i + 1, fin - i - 1))) return false;
+                i = fin;
+            } else if (QStringView(u" -+()").contains(c)) m_signes += c;
+            else return false;
+        }
+        return true;
+    }
+
+    // Whether what stands between brackets leaves the text as it is: a locale ("$-40C") or a
+    // colour, not a condition, a currency or another script's numerals.
+    static bool sansEffet(QStringView crochet)
+    {
+        static const QStringView couleurs[] = {u"Black", u"Blue", u"Cyan", u"Green", u"Magenta", u"Red", u"White", u"Yellow"};
+        if (crochet.startsWith(u"$-") || crochet.startsWith(u"Color", Qt::CaseInsensitive)) return true;
+        return std::any_of(std::begin(couleurs), std::end(couleurs),
+                           [&](QStringView c) { return crochet.compare(c, Qt::CaseInsensitive) == 0; });
+    }
+
+    // Every cell under the mask repeats it: a longer one is not kept, so that the texts of a
+    // full sheet stay within what TextesPartages can number.
+    static constexpr qsizetype kMaxSignes = 64;
+
+    QString m_signes;        // the literals, and a null character (which XML cannot carry) per place
+    qsizetype m_places = 0;
+    bool m_seule = true;     // the code has one section, for every number
+};
+
+// What a cell's number format says of its value.
+struct FormatCellule
+{
+    TexteCellule::Parties parties;
+    MasqueChiffres masque;
+};
+
 class XlsxReader
 {
 public:
@@ -252,17 +353,20 @@
         if (part.isEmpty()) return QString();
         PartieXml p(m_pkg, part, PartieXml::Sorte::Styles);
         if (!p.presente()) return partieAbsente(part);
-        QHash<int, TexteCellule::Parties> custom;
+        QHash<int, FormatCellule> custom;
         bool inCellXfs = false;
         while (p.suivant()) {
             if (p.xml.isEndElement() && p.xml.name() == u"cellXfs") inCellXfs = false;
             if (!p.xml.isStartElement()) continue;
             const AttributsXml a = p.xml.attributes();
             const int id = a.value(QLatin1String("numFmtId")).toInt();
-            if (p.xml.name() == u"numFmt") custom.insert(id, TexteCellule::PartiesFormat(a.value(QLatin1String("formatCode"))));
-            else if (p.xml.name() == u"cellXfs") inCellXfs = true;
+            if (p.xml.name() == u"numFmt") {
+                const QString code = a.value(QLatin1String("formatCode"));
+                custom.insert(id, FormatCellule{TexteCellule::PartiesFormat(code), MasqueChiffres(code)});
+            } else if (p.xml.name() == u"cellXfs") inCellXfs = true;
             else if (inCellXfs && p.xml.name() == u"xf" && m_formats.size() < kMaxStyles)
-                m_formats.append(custom.contains(id) ? custom.value(id) : TexteCellule::PartiesFormatPredefini(id));
+                m_formats.append(custom.contains(id) ? custom.value(id)
+                                                     : FormatCellule{TexteCellule::PartiesFormatPredefini(id), MasqueChiffres()});
         }
         return p.cause();
     }
@@ -282,8 +386,10 @@
         bool ok = false;
         const double v = value.toDouble(&ok);
         if (!ok) return value;
-        const TexteCellule::Parties p = m_formats.value(style);
+        const FormatCellule format = m_formats.value(style);
+        const TexteCellule::Parties &p = format.parties;
         if (p.estDate()) return TexteCellule::Serie(v, p.date, p.heure, p.secondes, m_1904);
+        if (format.masque.montre(v)) return format.masque.texte(v);
         return TexteCellule::Nombre(v, p.decimales);
     }
 
@@ -435,7 +541,7 @@
     MiseEnTableau &m_table;
     const ChoixFeuille m_choix;
     TextesPartages m_strings;
-    QVector<TexteCellule::Parties> m_formats;
+    QVector<FormatCellule> m_formats;
     bool m_1904 = false;
 };
 
